Hardware addresses stay taken after the units that held them are gone. When the cabinet is set to not configured, the units are deleted but their addresses are not given back. Configuring the same cabinet again then reports conflicting hub positions for correctly placed units, which get no working address. A missing fault that the broker raised for such a unit should also end with the reset, as it does when the unit is deleted. Likewise, a configuration for which the factory makes no unit must leave neither a claimed address nor a hub position fault behind.

The broker ties two pieces of state to a configured unit that live outside the unit's own list: the row in m_usedAddresses, and the bus monitor's agreement not to poll that address. releaseAddress undoes both, because it removes the address from m_usedAddresses and calls startPollOf. deleteHwu also ceases kHwuMissing for the function if that fault is active. The reset branch of setConfigured does none of this. It tells subscribers that each unit is removed and clears the list, so the units go but their claims stay.

Take a unit at address 48 on port 1. After setConfigured(false) its list is empty, but m_usedAddresses still holds {48, 1}. When the same unit is configured again, the address counts as in use, so the unit gets the "already in use" position text and kConflictingHubPosition is raised against it. No second unit exists, so the operator is sent looking for a conflict that is not there. With the address released during the reset, {48, 1} is gone from m_usedAddresses, and the second configuration claims it as the first one did.

The missing fault has the same shape. If the broker raised kHwuMissing for a unit before the reset, setConfigured never ceases it. Destroying the unit may cease some faults, but deleteHwu does not rely on that for this one, and I see no reason for a reset to do so. A check with isFaultActive before the cease makes it harmless if the unit's destructor would clear the fault as well.

The second gap is in configureHwu. When createUnit returns null, the function traces and returns false, and nothing there gives an address back. The claim probably stands by then, since the conflict is decided before the factory is called. Such an address would belong to no unit, and deleteHwu could not release it either, because it finds no unit to release. The hub position faults are raised before the factory is asked too, so a failed creation can leave a fault on a function that has no unit.

The most direct repair for the reset would be to call deleteHwu for every unit. I decide against it because it changes what subscribers see. Today every unit in a list is reported as removed while all units of that list still exist, and the list is cleared afterwards. With deleteHwu, the first unit would already be destroyed when the second is reported, and an observer that looks up a sibling in its handler would get a different answer. Calling releaseAddress inside the existing walk keeps the order of notices and the lifetime of the units. Clearing m_usedAddresses in one go is also too little, because the bus monitor would never hear that the addresses are free.

Inside the walk the release comes before the notice, as in deleteHwu. That order also matters for safety: a subscriber's handler might delete the unit in hand, and releaseAddress needs it alive. The missing fault is ceased after the notice and uses only the copied funcId, so it does not touch the unit at all. stopMonitoring still runs after the walk. I expect startPollOf only to put an address back into the scan, not to scan at once, and that should be confirmed in BusMonitor.

releaseAddress decides from two facts whether a unit holds its address: the address is valid, and the hub position is not the text from getAlreadyInUse. configureHwu has the same two facts in address and position when the factory has answered, so I put the test in one small function that both use. Removing the row and restarting the poll also become one function. Both are free functions in the anonymous namespace, so the class declaration stays as it is. A conflict loser whose creation fails must not free the address of the first unit, and the shared test guarantees that.

For the faults I prefer raising them once the unit exists over raising them early and ceasing them on failure. Ceasing would depend on how the register treats a raise that is still held back by its delay. After creation the choice is simple: an unclaimed but valid address means kConflictingHubPosition, and an invalid one means kFaultyHubPosition. The fault ids do not change for units that are made. The only visible shift is that the raise now follows the factory call, which should not matter for a delayed fault.

The trace texts in releaseAddress begin with "deleteHwu:" and will now also appear during a reset. I leave them alone, since somebody may filter on them and the wording after the prefix still fits.

Tests should configure a unit, reset, and configure it again, then expect the address to be free in between and no conflict fault afterwards. Another should have a missing fault active at the reset and expect it ceased. With a factory that returns null, configureHwu should return false, isAddressFree should be true and no hub position fault should be raised. The same factory with an address that another unit holds should leave that address taken.

@@ -1,7 +1,8 @@
 /*
  * Keeps the configured hardware units in one list per unit kind. Each unit gets a bus address,
  * either from its hub position or, for SCUs, from its cascading order; the broker claims that
- * address from the bus monitor and returns it when the unit is deleted. Units report presence,
+ * address from the bus monitor and returns it when the unit is deleted, when the cabinet is no
+ * longer configured, or when the factory makes no unit. Units report presence,
  * absence and restarts back here, and the broker forwards them as missing faults, equipment
  * manager calls and news to every subscriber. start() must run before configureHwu, so that the
  * units get the equipment manager and ssc handle. Cabinet configuration events start bus
@@ -25,6 +26,26 @@
 constexpr std::uint32_t kConfigFaultDelayMs = 5000;
 constexpr std::uint32_t kScuAddress = 32;
 constexpr std::uint32_t kCascadeAddress = 96;
+
+// Whether a unit with this address and hub position is the one that claimed the address. An invalid
+// address was never claimed, and a conflicting one belongs to the unit that had it first.
+bool holdsAddress(const HdlcAddress& address, std::string_view position)
+{
+    return address.isValid() && position != Hdlc::getAlreadyInUse();
+}
+
+// Ends the claim on an address; the bus monitor takes it back and resumes polling it.
+void giveBack(EC_LinkedList<HdlcAddress>& usedAddresses, BusMonitor& busMonitor, const HdlcAddress& address)
+{
+    usedAddresses.remove(address);
+    busMonitor.startPollOf(address.address, address.port);
+}
+
+// A unit that is taken away cannot be missing any more.
+void ceaseMissing(FaultsRegisterIf& faults, const FuncId_t& funcId)
+{
+    if (faults.isFaultActive(fault_id::kHwuMissing, funcId)) faults.ceaseFault(fault_id::kHwuMissing, funcId);
+}
 } // namespace
 
 HWU_Broker::HWU_Broker(FaultsRegisterIf& faults, HwuFactoryIf& factory)
@@ -145,13 +166,11 @@
             SSC_TRACE(equipmentGroup(), kUnexpected,
                       "HWU_Broker::configureHwu: HDLC address: 0x%2X, port %d is already in use", address.address,
                       address.port);
-            raiseConfigFault(fault_id::kConflictingHubPosition, funcId);
         }
     } else {
         SSC_TRACE(equipmentGroup(), kUnexpected,
                   "HWU_Broker::configureHwu: Could not find HDLC address for Type: %s, Hubposition \"%.*s\"",
                   text(funcId.FuncType), static_cast<int>(hubPosition.size()), hubPosition.data());
-        raiseConfigFault(fault_id::kFaultyHubPosition, funcId);
         // The unit is still created, with an invalid address, so the operator can see it and its
         // fault.
         address = HdlcAddress();
@@ -159,11 +178,18 @@
     const HwuUnitArgs args{funcId,           position, address, cabinetFuncInst, this, m_pEquipmentManager,
                            m_pFaults,        m_pSsc};
     std::unique_ptr<HwuStatusIf> unit = m_pFactory->createUnit(args);
+    const bool claimed = holdsAddress(address, position);
     if (!unit) {
+        // No unit will ever release the address, so it goes back here.
+        if (claimed) giveBack(m_usedAddresses, *m_pBusMonitor, address);
         SSC_TRACE(equipmentGroup(), kUnexpected, "HWU_Broker::configureHwu: Trying to configure an unknown HWU-type: %d",
                   funcId.FuncType);
         return false;
     }
+    // Raised only now, so that a configuration without a unit leaves no fault behind. A valid
+    // address that was not claimed is in conflict.
+    if (!claimed)
+        raiseConfigFault(address.isValid() ? fault_id::kConflictingHubPosition : fault_id::kFaultyHubPosition, funcId);
     // The list owns the unit from here; deleteHwu or a cabinet reset destroys it.
     m_units[static_cast<std::size_t>(index)].add(std::move(unit));
     return true;
@@ -228,7 +254,7 @@
     else
         releaseAddress(*unit);
     tellSubscribers([&funcId](BrokerObserverIf& observer) { observer.unitRemoved(funcId); });
-    if (m_pFaults->isFaultActive(fault_id::kHwuMissing, funcId)) m_pFaults->ceaseFault(fault_id::kHwuMissing, funcId);
+    ceaseMissing(*m_pFaults, funcId);
     const int index = listIndexOf(funcId.FuncType);
     if (index < 0) {
         SSC_TRACE(equipmentGroup(), kUnexpected, "HWU_Broker::deleteHwu: Trying to delete an unknown HWU-type: %d",
@@ -244,17 +270,14 @@
 void HWU_Broker::releaseAddress(const HwuStatusIf& unit)
 {
     const HdlcAddress address(unit.getHdlcAddress(), unit.getPort());
-    // An invalid address was never claimed, so there is nothing to give back.
-    if (!address.isValid() || unit.getHubPosition() == Hdlc::getAlreadyInUse()) {
-        // Its address belongs to the unit that had it first.
+    // A unit that claimed no address has nothing to give back.
+    if (!holdsAddress(address, unit.getHubPosition())) {
         SSC_TRACE(equipmentGroup(), kUnexpected, "deleteHwu: invalid HDLC-address for Type: %s",
                   text(unit.getFuncId().FuncType));
         return;
     }
     SSC_TRACE(equipmentGroup(), kFlow, "deleteHwu: Release of configured HWU, giving back control to BusMonitor");
-    m_usedAddresses.remove(address);
-    // The bus monitor takes the address back and resumes polling it.
-    m_pBusMonitor->startPollOf(address.address, address.port);
+    giveBack(m_usedAddresses, *m_pBusMonitor, address);
 }
 
 HwuStatusIf* HWU_Broker::getHwu(const FuncId_t& funcId)
@@ -275,8 +298,12 @@
         EC_LinkedListIterator<std::unique_ptr<HwuStatusIf>> it(list);
         while (std::unique_ptr<HwuStatusIf>* unit = it.next()) {
             const FuncId_t funcId = (*unit)->getFuncId();
+            // The address is given back as in deleteHwu; otherwise the next configuration of the
+            // cabinet would find it in use. This comes first, while the unit surely exists.
+            releaseAddress(**unit);
             // Every unit is reported as removed before its list is cleared.
             tellSubscribers([&funcId](BrokerObserverIf& observer) { observer.unitRemoved(funcId); });
+            ceaseMissing(*m_pFaults, funcId);
         }
         list.clear();
     }
